The rules for drawing on controls in the panel style are hard to read. That a focused field keeps the style's own focus edge is written twice, once through two flags in `drawPrimitive` and once as a negated test in `drawComplexControl`, so a change to one can miss the other. In `drawItemText`, the test for a line higher than its place is made twice, once as a comparison and once inside a maximum. State each rule in one place, so that the overrides read plainly. What is drawn must stay exactly the same.

Two small rules are spread over the three overrides. The first is that a field with the focus gets no extra edge, because it already has a focus edge from the underlying style. The second is that a line of text higher than its rectangle needs a different rectangle. Neither rule is wrong today, but each is expressed in a way that makes the reader reconstruct it, and the first exists in two forms that have to be kept in agreement.

In `drawPrimitive`, the focus rule goes through `isField`, then `hasFocusEdge`, and then a condition that combines `PE_IndicatorCheckBox`, `isField` and `!hasFocusEdge`. Since `hasFocusEdge` can only be true when `isField` is true, the negation never affects a check box, but that only becomes clear after working through all three expressions. `drawComplexControl` states the same rule as a direct test of `State_HasFocus` beside `CC_ComboBox`.

I want a helper for fields, `DrawFieldEdgeOnDark`, which returns when the option has the focus and otherwise calls `DrawEdgeOnDark`. The check box keeps calling `DrawEdgeOnDark` directly. The alternative is to put the focus test into `DrawEdgeOnDark` itself, which would be shorter, but then a focused check box would lose the edge it gets now. A boolean parameter would preserve that, but it would leave every call site to be decoded again, so two named functions are clearer.

With the helper, `drawPrimitive` becomes two branches: a check box, or a `PE_FrameLineEdit` whose widget is not a `QComboBox`. The exclusion of combo boxes has to remain, because a combo box draws its arrow over that frame and gets its edge from `drawComplexControl` after the base call. Take a focused check box: today `isField` is false, so `hasFocusEdge` is false and the edge function is called, and the first new branch calls it too. For a focused line edit, `hasFocusEdge` is true and nothing is called today, while in the new form the helper returns early. In both cases the result is the same.

In `drawItemText`, the top is moved only if `metrics.height()` exceeds `rect.height()`, and then the height is set to the larger of the two regardless. When the line fits, that last step assigns the height the rectangle already has. So there are really two outcomes: the given rectangle, or one with a new top and the height of the line. A function `PlaceForLine` can state this as an early return followed by a single construction, with no rectangle modified in steps.

The order of the present calls deserves care, since `setTop` leaves the bottom where it is and so changes the height. Suppose a rectangle has top 10 and height 12, the font has height 18 and ascent 14, and `BaselineIn` gives 9. The present lines move the top to 5, which makes the height 17 for a moment, and `setHeight` then makes it 18. The new function builds a rectangle with the same left and width, top 5 and height 18. With a rectangle of height 20, the font fits, and both forms pass the rectangle on as it came.

If the two heights are equal, the present comparison is false and the rectangle is unchanged, so the early return has to use `<=`. Once the maximum is gone, `std::max` has no further use here, and the `<algorithm>` include can go with it. The overrides keep their signatures, so whoever installs the style has nothing to adapt.

A test should pin down the drawn result, not the helpers. On a dark palette, it would render a check box, a line edit and a combo box, each with and without `State_HasFocus`, and compare the images before and after. For text, it should cover a rectangle lower than, equal to and higher than the font, because equality is where a wrong comparison would most easily hide.

@@ -1,6 +1,4 @@
 #include "platform/qt/PanelStyle.h"
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QPainter>
@@ -32,6 +30,23 @@
     painter.restore();
 }
 
+// A field that has the focus keeps the edge by which the style shows it.
+void DrawFieldEdgeOnDark(const QStyleOption& option, QPainter& painter) {
+    if (option.state & QStyle::State_HasFocus) {
+        return;
+    }
+    DrawEdgeOnDark(option, painter);
+}
+
+// The given place if a line fits into it, or else one as high as the line, set by its baseline.
+QRect PlaceForLine(const QRect& rect, const QFontMetrics& metrics) {
+    if (metrics.height() <= rect.height()) {
+        return rect;
+    }
+    const int top = rect.top() + BaselineIn(metrics, rect.height()) - metrics.ascent();
+    return QRect(rect.left(), top, rect.width(), metrics.height());
+}
+
 }  // namespace
 
 PanelStyle::PanelStyle() : QProxyStyle("fusion") {}
@@ -39,31 +54,26 @@
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A combo box draws its arrow over this frame.
-    const bool isField = element == PE_FrameLineEdit && qobject_cast<const QComboBox*>(widget) == nullptr;
-    const bool hasFocusEdge = isField && (option->state & State_HasFocus);
-    if ((element == PE_IndicatorCheckBox || isField) && !hasFocusEdge) {
+    if (element == PE_IndicatorCheckBox) {
         DrawEdgeOnDark(*option, *painter);
+    } else if (element == PE_FrameLineEdit && qobject_cast<const QComboBox*>(widget) == nullptr) {
+        // A combo box draws its arrow over this frame, so its edge is drawn after the whole control.
+        DrawFieldEdgeOnDark(*option, *painter);
     }
 }
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && !(option->state & State_HasFocus)) {
-        DrawEdgeOnDark(*option, *painter);
+    if (control == CC_ComboBox) {
+        DrawFieldEdgeOnDark(*option, *painter);
     }
 }
 
 // A line that is centred in a place too low for it would be cut above and below.
 void PanelStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                               bool enabled, const QString& text, QPalette::ColorRole textRole) const {
-    const QFontMetrics metrics = painter->fontMetrics();
-    QRect place = rect;
-    if (metrics.height() > rect.height()) {
-        place.setTop(rect.top() + BaselineIn(metrics, rect.height()) - metrics.ascent());
-    }
-    place.setHeight(std::max(rect.height(), metrics.height()));
+    const QRect place = PlaceForLine(rect, painter->fontMetrics());
     QProxyStyle::drawItemText(painter, place, flags, palette, enabled, text, textRole);
 }
 
